The address-decoding tests describe guest addresses as losing their top two bits, but guest memory drops the top three. The aliases they try would decode identically under either rule, so a wrong mask could pass unnoticed. Correct the description, and have RAM, VRAM and scratchpad addresses with bit 29 set checked too, including on the slow paths, since translated code may use any segment view.

The mask that guest memory applies is `kAddressMask`, which is 0x1FFFFFFF, so bits 29, 30 and 31 are all ignored. The layout test instead explains its aliases with 0x3FFFFFFF, and the comment at the top of the file repeats the claim that two bits are lost. The comments are not the only problem, because the test data follows the same mistaken model. The RAM aliases are 0x08000010, 0x48000010, 0x88000010 and 0xC8000010, the only segmented VRAM address is 0x44000000, and the scratchpad is read back through 0x80010000. Bit 29 is clear in all of these.

That makes the test blind to the error its own comment contains. 0xC8000010 becomes 0x08000010 under both masks, so the present check passes whichever one the memory uses. 0xA8000010 separates them: 0x1FFFFFFF gives 0x08000010, while 0x3FFFFFFF leaves 0x28000010, which is far outside a 32 MiB RAM. With the wider mask the new check would fail on that alias, and with the real mask it reads 0xCAFEBABE.

Correcting the wording alone would leave the decoding unprotected, so I want the data to carry the rule. For RAM I list all eight combinations of the top three bits, which keeps the four existing addresses and adds their bit 29 counterparts. I keep literal addresses rather than deriving them from `kAddressMask`, because a test that computes its expectation from the constant would follow that constant if it were changed by mistake. Each alias is read with `load32` and with `aot_load32_slow`, and `resolve` must place it at offset 0x10, since these entry points could mask separately. A second loop stores each alias's own address through it and reads the word back at 0x08000010. The value differs on every pass, so a store that lands elsewhere cannot be hidden by an earlier one.

VRAM and the scratchpad need the same treatment, because RAM accesses have an inline path of their own and say little about the other regions. For VRAM I add 0x24000000, 0xA4200000 and 0xE4600000, which combine bit 29 with different mirrors and must all reach the byte 0x5A at offset 0. The scratchpad word is read through 0x20010000 and 0xA0010000 as well as 0x80010000.

The table of edge addresses for the slow paths has the same gap: its segmented entries are 0x80013FFE, 0x44000000 and 0xC41FFFFF. I extend it with bit 29 forms of a valid VRAM start, a mirror end, the scratchpad's end and two unmapped addresses. 0xE41FFFFF is useful because a wider access there has to continue at the start of VRAM after masking, and 0xA4800000 must produce the same error from both kinds of access. None of the additions masks into RAM, so the statement above the table stays true. The existing comparison handles them without further changes, and the runtime itself needs none.

@@ -1,7 +1,7 @@
 /*
  * Exercises the guest memory model: address decoding, checked loads and stores, the slow paths for
  * translated code, bulk copies, strings, LZ matches and two environment-driven traces. Guest
- * addresses lose their top two bits, then fall into RAM, the mirrored VRAM window or the
+ * addresses lose their top three bits, then fall into RAM, the mirrored VRAM window or the
  * scratchpad, which shares one host store with VRAM. Many tests write through one path and read
  * back through another or through the backing bytes, and failures are compared by exact error
  * text. Each test builds its own GuestMemory, but the write watch is set through free functions
@@ -75,20 +75,34 @@
 TEST(GuestMemoryLayout, SegmentBitsAndVramMirrorsReachTheSameBytes) {
     GuestMemory memory(k32MiB);
     memory.store32(0x08000010, 0xCAFEBABE);
-    // The top two address bits are dropped: 0xC8000010 & 0x3FFFFFFF is 0x08000010.
-    for (uint32_t alias : {0x08000010u, 0x48000010u, 0x88000010u, 0xC8000010u})
+    // The top three address bits are dropped: 0xE8000010 & 0x1FFFFFFF is 0x08000010. The aliases
+    // with bit 29 set matter most: a mask that dropped only two bits would leave 0xA8000010 at
+    // 0x28000010, outside RAM.
+    const uint32_t ram_aliases[] = {0x08000010, 0x28000010, 0x48000010, 0x68000010,
+                                    0x88000010, 0xA8000010, 0xC8000010, 0xE8000010};
+    for (uint32_t alias : ram_aliases) {
         EXPECT_EQ(memory.load32(alias), 0xCAFEBABEu) << corvane::hex32(alias);
+        EXPECT_EQ(memory.aot_load32_slow(alias), 0xCAFEBABEu) << corvane::hex32(alias);
+        EXPECT_EQ(memory.resolve(alias, 4).offset, 0x10u) << corvane::hex32(alias);
+    }
+    // Each alias stores its own address, so every pass must replace the word with a new value.
+    for (uint32_t alias : ram_aliases) {
+        memory.store32(alias, alias);
+        EXPECT_EQ(memory.load32(0x08000010), alias) << corvane::hex32(alias);
+    }
 
     memory.store8(0x04000000, 0x5A);
     // VRAM repeats every 2 MiB across an 8 MiB window, so these addresses reach offset 0.
-    for (uint32_t mirror : {0x04200000u, 0x04400000u, 0x04600000u, 0x44000000u})
+    for (uint32_t mirror : {0x04200000u, 0x04400000u, 0x04600000u, 0x44000000u, 0x24000000u, 0xA4200000u,
+                            0xE4600000u})
         EXPECT_EQ(memory.load8(mirror), 0x5A) << corvane::hex32(mirror);
     EXPECT_EQ(memory.vram_bytes()[0], 0x5A);
 
     // The scratchpad is the store's last 16 KiB, not a VRAM mirror.
     memory.store32(0x00010000, 0x01020304);
     EXPECT_EQ(memory.vram_bytes()[0x200000], 0x04);
-    EXPECT_EQ(memory.load32(0x80010000), 0x01020304u);
+    for (uint32_t alias : {0x20010000u, 0x80010000u, 0xA0010000u})
+        EXPECT_EQ(memory.load32(alias), 0x01020304u) << corvane::hex32(alias);
     // Had the scratchpad been folded into a mirror, its write would have replaced this byte with
     // 0x04.
     EXPECT_EQ(memory.load8(0x04000000), 0x5A);
@@ -244,7 +258,8 @@
     const uint32_t addresses[] = {0x0000FFFE, 0x0000FFFF, 0x00010000, 0x00010001, 0x00013FFC, 0x00013FFD,
                                   0x00013FFE, 0x00013FFF, 0x00014000, 0x80013FFE, 0x03FFFFFF, 0x04000000,
                                   0x041FFFFC, 0x041FFFFD, 0x041FFFFE, 0x041FFFFF, 0x04200000, 0x047FFFFC,
-                                  0x047FFFFE, 0x047FFFFF, 0x04800000, 0x44000000, 0xC41FFFFF};
+                                  0x047FFFFE, 0x047FFFFF, 0x04800000, 0x44000000, 0xC41FFFFF, 0x2000FFFF,
+                                  0xA0013FFE, 0x24000000, 0xE41FFFFF, 0xA4800000};
     GuestMemory memory(k32MiB);
     // Multiplying by an odd number makes 256 consecutive bytes all different, so a read that is
     // off by one byte changes the value.
